When the editor window does not match the offscreen render, the test saves both pictures, but finding a small mismatch means comparing them by eye. Save a third picture that marks where the window departs from the offscreen render, and mention it in the failure message.

When `different` is non-zero, the failure branch writes `shown` as `-window.png` and `expected` as `-offscreen.png`, and `ADD_FAILURE` names those two files. The pictures say what each side looks like, but not where they disagree. A knob handle that is off by one pixel, or a text edge with slightly different antialiasing, is hard to spot by flipping between two images. A third picture, written with the same `base`, answers that question directly.

I build it from the expected picture, so that the layout stays recognisable: matching pixels are dimmed to a quarter of their brightness and differing pixels become pure red. The obvious test is `shown.at(x, y) != expected.at(x, y)`, but it would disagree with the assertion, because `differingPixels` has a default tolerance of 2 per channel. I therefore ask `differingPixels` itself about one-pixel crops. This is slower than an inline comparison, but it runs once per failed comparison, and the marks keep following the criterion of the check if the tolerance ever changes.

Take an expected pixel of 0x404040. If the window shows 0x404042, the pixel is within tolerance and becomes 0x101010. If the window shows 0x404043, the blue channel differs by 3 and the pixel becomes 0xff0000. Today the first case on its own passes and saves nothing, and the second produces just the two screenshots, in which the difference cannot be seen by eye.

The sizes can differ too, and `captureWindow` gives an empty image when the window cannot be read. Expected pixels that lie outside the shown picture therefore count as differing and are never cropped from it, so an unreadable window gives an entirely red picture. If the window is larger than the reference, the surplus has no place in the third picture, but the dimensions of the other two files reveal it. The pass condition is untouched, so no new test case is needed. The thing to check by hand is a deliberately wrong reference value, which should turn just the affected control red.

@@ -63,6 +63,23 @@
 {
     mkdir(VEVADUR_TEST_OUTPUT_DIR, 0755);
     return std::string(VEVADUR_TEST_OUTPUT_DIR) + "/" + name;
+}
+
+// The expected picture dimmed, with every pixel red that the shown one lacks or that
+// differingPixels counts as different.
+Image markDifferences(const Image& shown, const Image& expected)
+{
+    Image marked = expected;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const CRect pixel(x, y, x + 1, y + 1);
+            const bool same = x < shown.width && y < shown.height &&
+                              differingPixels(shown.crop(pixel), expected.crop(pixel)) == 0;
+            uint32_t& color = marked.pixels[static_cast<size_t>(y) * marked.width + x];
+            color = same ? (color >> 2) & 0x3f3f3fu : 0xff0000u;
+        }
+    return marked;
 }
 
 std::string point(const CRect& window, const VSTGUI::CPoint& where)
@@ -125,7 +142,9 @@
             const std::string base = testOutput(std::string("editor-") + name);
             shown.writePNG(base + "-window.png");
             expected.writePNG(base + "-offscreen.png");
-            ADD_FAILURE() << "saved " << base << "-window.png and -offscreen.png";
+            markDifferences(shown, expected).writePNG(base + "-difference.png");
+            ADD_FAILURE() << "saved " << base
+                          << "-window.png, -offscreen.png and -difference.png";
         }
     }
 
